Type library versions are recorded in decimal, but the system reads and writes the version in a `TypeLib` key, and in an interface's reference to its library, as hexadecimal. From version component 10 upwards the library is therefore filed under the wrong version, and unregistering one bitness targets the wrong key. Both should use the system's form. Versions with components below 10, and the class's own version text, must stay as they are.

`VersionText` joins `majorVersion` and `minorVersion` with `std::to_string`, so it always gives decimal. That text goes into `libraryKey`, into the `Version` value below the interface's `TypeLib` key, and into the library path that `UnregistrationKeys` returns while the other bitness still has the class. Windows treats these version numbers as hexadecimal: its type library loader parses the key name that way, and its registration service writes it that way. The decimal form is right only while both components are below 10, which holds for the defaults of 1 and 0 in `ServerIdentity`.

Take major 1 and minor 10. Today the library key ends in `1.10`, which the system reads as minor version 16, and the interface points at `1.10` as well. With the hexadecimal form both become `1.a`. For 1.0 the result is `1.0` before and after, so existing registrations of such versions keep their keys. The mismatch also matters on removal: `RegisterTypeLibrary` hands the embedded library to the system's own service, which files it under `1.a`. Unregistering one bitness then asks for `1.10\409\win32`, so the system's `1.a\409\win32` entry probably stays behind and names a file that may be gone.

I could switch `VersionText` itself to hexadecimal, but it also serves the class key, where the version is probably just descriptive text that nothing parses as hexadecimal. Changing that would alter a recorded value without need. So `VersionText` stays decimal, and a separate `LibraryVersionText` serves the type library. The path down to the version is needed both when registering and when unregistering, so I build it in one helper, `LibraryVersionKey`. That way the two sides cannot drift apart.

For the digits I use `std::to_chars` with base 16. It writes lowercase letters without a prefix or leading zeros, which is the form the system uses, and it does not depend on the locale. A `std::uint16_t` needs at most four hexadecimal digits, so a four-character buffer is always enough and the call cannot run out of room; 65535 gives `ffff`. A zero component gives `0`, so the minor part never comes out empty. The constant `kTypeLibraryLocale` needs no change, because `409` is already the hexadecimal locale identifier.

A test should use an identity with a component of 10 or more, for example 1.10. It should expect the library key to end in `1.a`, the interface's `Version` value to be `1.a`, and the shared-case key from `UnregistrationKeys` to contain `1.a\409\` followed by the platform. It should also pin that the class's version stays `1.10`, and that an identity at 1.0 still gives `1.0` throughout. A minor version of 16 is a useful extra case, since it has to become `1.10` in the library key, exactly the text that minor version 10 wrongly produces today.

@@ -1,5 +1,7 @@
 #include "contract/registration.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/guid_text.h"
@@ -22,6 +24,25 @@
   return std::string(folder.begin(), folder.end());
 }
 
+// Lowercase, without prefix or leading zeros; sixteen bits take at most four digits.
+std::string HexText(std::uint16_t number) {
+  char digits[4];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The version as the system's type library service reads and writes it, in hexadecimal:
+// version 1.10 is "1.a", and "1.10" would be version 1.16.
+std::string LibraryVersionText(const ServerIdentity& identity) {
+  return HexText(identity.majorVersion) + "." + HexText(identity.minorVersion);
+}
+
+// The key of this version of the type library.
+std::string LibraryVersionKey(const ServerIdentity& identity) {
+  return "TypeLib\\" + GuidText(identity.libraryId) + "\\" + LibraryVersionText(identity);
+}
+
+// The version in decimal, for the class key.
 std::string VersionText(const ServerIdentity& identity) {
   return std::to_string(identity.majorVersion) + "." + std::to_string(identity.minorVersion);
 }
@@ -35,7 +56,7 @@
   const std::string classKey = "CLSID\\" + GuidText(identity.classId);
   const std::string interfaceKey = InterfaceKey(identity);
   const std::string library = GuidText(identity.libraryId);
-  const std::string libraryKey = "TypeLib\\" + library + "\\" + VersionText(identity);
+  const std::string libraryKey = LibraryVersionKey(identity);
   return {
       {classKey, "", progId},
       {classKey + "\\InprocServer32", "", modulePath},
@@ -50,7 +71,7 @@
       {interfaceKey + "\\ProxyStubClsid", "", kAutomationMarshaler},
       {interfaceKey + "\\ProxyStubClsid32", "", kAutomationMarshaler},
       {interfaceKey + "\\TypeLib", "", library},
-      {interfaceKey + "\\TypeLib", "Version", VersionText(identity)},
+      {interfaceKey + "\\TypeLib", "Version", LibraryVersionText(identity)},
       {libraryKey, "", std::string(identity.typeLibraryName)},
       {libraryKey + "\\" + kTypeLibraryLocale + "\\" + typeLibraryPlatform, "", modulePath},
       {libraryKey + "\\FLAGS", "", "0"},
@@ -76,8 +97,7 @@
                                             bool otherBitnessHasTheClass) {
   if (!otherBitnessHasTheClass) return RegistrationKeys(identity);
   return {ClassKey(identity), InterfaceKey(identity),
-          "TypeLib\\" + GuidText(identity.libraryId) + "\\" + VersionText(identity) + "\\" +
-              kTypeLibraryLocale + "\\" + typeLibraryPlatform};
+          LibraryVersionKey(identity) + "\\" + kTypeLibraryLocale + "\\" + typeLibraryPlatform};
 }
 
 }  // namespace dmx
